The tests for whether a local path lies in a root folder ask their tables of cases with paths just as the tables spell them, and relative paths get a single check of their own. Callers may pass a path relative to the working directory, and such a path needs the same treatment of dots, slashes, letter case, accounts and folder options as an absolute one. Please have the existing local-path cases also hold when the same location is given relatively, including the cases in a real folder, and cover paths below the current folder. Existing checks stay as they are.

The rule under test is IsInExistingClientFolder, and its interface promises that the path may be relative to the working directory and need not exist. The fixture does not exercise that promise much. IsInside expands the "~" in the case's path and hands the result straight to the manager, so whatever spelling the case has is the only spelling the rule ever receives.

Relative paths do have a check, RelativePathIsTakenFromTheCurrentFolder, but it is narrow. It asks about "C:/a" with the current folder as the only root. That shows that such a name is resolved against the current folder. It says nothing about a relative path that contains "..", one that leaves the root, or one that meets the folder option.

The gap matters because resolving and cleaning are two steps, and their order can go wrong. If a path were cleaned first and then joined to the current folder, an absolute path would still come out right, while a relative one with leading ".." parts would keep them and match no root. Tests that ask with absolute paths cannot notice such a change.

The cheapest broad cover is to reuse the answers that already exist. Whether a location lies in a root does not depend on how the location is spelled, so each case's `inside` value must hold for a relative spelling too. I therefore give IsInside a second parameter, Spelling, whose default AsListed keeps the present call as it is, and add a parameterised test to each of the two fixtures that asks with FromCurrentFolder.

The relative spelling needs some care. The obvious way is to pass the whole path to relativeFilePath, but that function cleans its argument, so a case about doubled slashes or dots would reach the rule already tidied and would prove nothing. Instead I ask relativeFilePath only for the way to "/" and append the case's path unchanged. Everything that the table spells out survives for the rule to clean.

Take a current folder of "/build/tests", a root "/r" and the asked path "/r/../x". Today the manager receives "/r/../x", cleans it to "/x" and answers false. With the new spelling it receives "../..//r/../x". Joined to the current folder this is "/build/tests/../..//r/../x", which also cleans to "/x", so the expected answer is again false. A rule that resolved the path but skipped the cleaning would fail on many other cases, such as "/r/a" in "/r".

The join leaves a doubled slash, because the climb may end in a slash and the case's path begins with one. I keep it rather than trim it: the rule has to clean doubled slashes in any case, and trimming would make the helper depend on how the climb ends. If the tests run in "/", the climb is "." and the spelling becomes "./r/../x", which is still relative and still names the same place.

A silent failure of the helper would be worse than a loud one. If it ever produced an absolute path, the new tests would merely repeat the old ones and pass. So FromCurrentFolder expects QDir::isRelativePath of its result, and the new table asserts the same for the path of each of its cases before it asks the manager.

An alternative is to change the working directory to a temporary folder for these tests. I decide against it. The working directory belongs to the whole process, so it would have to be restored even after a failed set-up, and support code that opens data files by a relative name could probably break. Reading the current folder is enough and leaves nothing behind.

The climbing form does not cover everything a caller may pass, because each such path goes up to "/" before it comes down again. The plain form, a name below the current folder, deserves its own table. There "~" stands for a folder "no-such" inside the current folder, so a case can ask for "no-such/a" and have the root stored as the absolute path of "no-such". I build that path with filePath, which stays correct when the current folder is "/".

Two values show what that table pins. With the current folder "/build/tests", the root is "/build/tests/no-such". Asking "a/../no-such/b" resolves to "/build/tests/no-such/b" and must be inside, while "no-such/../a" resolves to "/build/tests/a" and must be outside. The cases "." and ".." are outside as well, since both lie above the root. Under the present lines none of these four paths is asked in that form.

The table also pins a contrast between the asked path and the stored one. A root stored as the bare text "no-such" must not admit the asked path "no-such/a", because the asked path becomes absolute while stored roots are compared as they are. The account case, the temporary marker and the honoured folder option each get a row or more, so those conditions are seen to act on the resolved path.

The folder option is where the real folder matters, since the rule looks at the disk to recognise a folder. In FolderRealPathTest the relative spelling climbs to "/" and descends into home.path(), so it reaches the same entries, and the link to a folder must still count as a folder. In the new table nothing exists on disk, so with the option honoured "no-such/a" counts as a file directly in the root and is inside, while "no-such/a/b" is outside.

The comments need to follow. The text on Root::clientPath speaks of the test's home folder, but in the new table "~" is a folder that nobody creates, so it now says that the fixture chooses the folder. The description at the top mentions the relative spellings. The "C:/a" test stays where it is, because it uses the current folder itself as the root, and the table's folder below the current one does not replace that.

@@ -3,7 +3,9 @@
  * lies in a root folder, and AncestorOrDescendantOfServerFolderExists whether a server path
  * overlaps a root's server path. Tables of cases run through parameterised fixtures that queue the
  * roots as rows, first with invented paths and then in a real temporary folder holding a file, a
- * subfolder and a link, so the folder-option rule can see what exists on disk. Further tests show
+ * subfolder and a link, so the folder-option rule can see what exists on disk. The local cases of
+ * both kinds are asked again by relative paths that climb from the current folder to "/", and one
+ * more table asks for paths below the current folder by their relative names. Further tests show
  * that both rules read the roots through the cached root listing and answer false when the store
  * fails or the path rules out any lookup.
  */
@@ -32,7 +34,8 @@
 
 struct Root
 {
-    // May contain "~", which is replaced by the test's home folder.
+    // May contain "~", which is replaced by the folder that the fixture passes to IsInside: a
+    // temporary one, or one below the current folder that does not exist.
     char const* clientPath;
     int account = 1;
     // Cast to SynchronizationFolderOption. The FolderOption cases show that 1 is the option under
@@ -68,8 +71,27 @@
 class FolderClientPathTest : public FolderManagerTest, public testing::WithParamInterface<ClientCase>
 {
 protected:
+    /// How the case's path is spelled when the rule is asked. Roots are always stored as listed.
+    enum class Spelling
+    {
+        AsListed,
+        /// Relative, for a case whose path is absolute; see the function of this name.
+        FromCurrentFolder,
+    };
+
+    /// The relative path that climbs from the current folder to "/" and then follows `path`.
+    static QString FromCurrentFolder(QString const& path)
+    {
+        // Only the climb comes from relativeFilePath, which would clean the dots and slashes of
+        // `path` that the rule has to clean itself. The slash doubled at the joint is harmless.
+        QString const relative = QDir::current().relativeFilePath("/"_q) + path;
+        // An absolute result would only repeat the test of the listed spelling.
+        EXPECT_TRUE(QDir::isRelativePath(relative));
+        return relative;
+    }
+
     /// Whether the case's path lies in its roots; "~" stands for `home` in both.
-    bool IsInside(QString const& home = QString())
+    bool IsInside(QString const& home = QString(), Spelling spelling = Spelling::AsListed)
     {
         // Replaces every "~"; with the default null home it just removes them, and the invented
         // paths contain none.
@@ -84,8 +106,10 @@
         }
         PlayFolders(roots);
         manager.GetAllRootFolders(); // into the cache, which a temporary path never asks
-        return manager.IsInExistingClientFolder(
-            expand(GetParam().path), GetParam().account, GetParam().honourFolderOption);
+        QString asked = expand(GetParam().path);
+        if (spelling == Spelling::FromCurrentFolder)
+            asked = FromCurrentFolder(asked);
+        return manager.IsInExistingClientFolder(asked, GetParam().account, GetParam().honourFolderOption);
     }
 
 private:
@@ -97,6 +121,12 @@
 TEST_P(FolderClientPathTest, IsInsideOrNot)
 {
     EXPECT_EQ(IsInside(), GetParam().inside);
+}
+
+// The answer belongs to the place, not to its spelling, so each case holds for a relative path too.
+TEST_P(FolderClientPathTest, IsInsideOrNotByARelativePath)
+{
+    EXPECT_EQ(IsInside(QString(), Spelling::FromCurrentFolder), GetParam().inside);
 }
 
 constexpr bool In = true;
@@ -216,6 +246,12 @@
     EXPECT_EQ(IsInside(home.path()), GetParam().inside);
 }
 
+// The relative path leads to the same entries on disk, so folders are still told from files.
+TEST_P(FolderRealPathTest, IsInsideOrNotByARelativePath)
+{
+    EXPECT_EQ(IsInside(home.path(), Spelling::FromCurrentFolder), GetParam().inside);
+}
+
 // Against real entries, a folder directly in an option-1 root is out, a file is in, and a link to
 // a folder counts as a folder. The later cases show that each option-1 root that meets a folder
 // leaves one more trailing slash on the path for the roots after it, so "~/dir//" is reached only
@@ -257,6 +293,43 @@
     store->FailExec(1);
     EXPECT_FALSE(manager.IsInExistingClientFolder("/r"_q, Any, false));
 }
+
+/// Relative paths as listed, where "~" in a root is the folder "no-such" in the current folder. Nothing creates it.
+class FolderRelativePathTest : public FolderClientPathTest
+{};
+
+TEST_P(FolderRelativePathTest, IsInsideOrNot)
+{
+    ASSERT_TRUE(QDir::isRelativePath(QString::fromUtf8(GetParam().path)));
+    EXPECT_EQ(IsInside(QDir::current().filePath("no-such"_q)), GetParam().inside);
+}
+
+// The asked path is resolved against the current folder and cleaned before it is compared. A root
+// stored with a relative path is compared as stored, so it does not hold the same relative path.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentFolder,
+    FolderRelativePathTest,
+    testing::Values(ClientCase{"RootsOwnPath", "no-such", {{"~"}}, In},
+                    ClientCase{"DirectlyBelow", "no-such/a", {{"~"}}, In},
+                    ClientCase{"DeepBelow", "no-such/a/b/c", {{"~"}}, In},
+                    ClientCase{"OtherCase", "No-Such/A", {{"~"}}, In},
+                    ClientCase{"SiblingWithTheSameBeginning", "no-such2", {{"~"}}, Out},
+                    ClientCase{"CurrentFolderItself", ".", {{"~"}}, Out},
+                    ClientCase{"AboveTheCurrentFolder", "..", {{"~"}}, Out},
+                    ClientCase{"TrailingSlash", "no-such/", {{"~"}}, In},
+                    ClientCase{"DoubledSlashes", "no-such//a", {{"~"}}, In},
+                    ClientCase{"Dot", "./no-such/a", {{"~"}}, In},
+                    ClientCase{"DotsThatLeave", "no-such/../a", {{"~"}}, Out},
+                    ClientCase{"DotsThatEnter", "a/../no-such/b", {{"~"}}, In},
+                    ClientCase{"DotsThatEndAtTheRoot", "no-such/a/..", {{"~"}}, In},
+                    ClientCase{"FileSystemsRoot", "a", {{"/"}}, In},
+                    ClientCase{"StoredRelativePathIsNotResolved", "no-such/a", {{"no-such"}}, Out},
+                    ClientCase{"AnotherAccount", "no-such/a", {{"~", 3}}, Out, 4},
+                    ClientCase{"Marker", "no-such/a.{SyncTemp}", {{"~"}}, Out},
+                    ClientCase{"NonExistingCountsAsAFile", "no-such/a", {{"~", 1, 1}}, In, Any, Honour},
+                    ClientCase{"NonExistingBelowAFolder", "no-such/a/b", {{"~", 1, 1}}, Out, Any, Honour},
+                    ClientCase{"RootThatEndsInASlash", "no-such/a/b", {{"~/", 1, 1}}, In, Any, Honour}),
+    CaseName<ClientCase>);
 
 // "C:/a" is taken as relative and resolved against the current folder, which is the only root.
 TEST_F(FolderManagerTest, RelativePathIsTakenFromTheCurrentFolder)
